The CDVD IO thread can sit idle for up to 250 ms while a requested block is already waiting. This happens when the request arrives while the thread is busy and has no read-ahead left: it goes to sleep without looking at the queue. A stop that arrives at such a moment is noticed equally late, so closing or reopening the drive stalls. The thread should take up a waiting request or a stop as soon as it is free, and requests left over from one disc must not reach the thread started for the next. The polling intervals for the medium should stay as they are.

The IO loop treats its condition variable as a timer that can sometimes be cut short. When `readAhead` is 0 it calls `wait_for(lock, kIdleWait)` with no predicate, and only afterwards takes `queueMutex` and looks into the queue. A notification only helps if the thread is inside that wait when it arrives. If the thread is reading a block, asking the drive about the medium or running the callback, `notify_one` finds no waiter and has no effect. The comment on `kIdleWait` admits this: it calls 250 ms the longest the idle thread takes to notice a request whose notification came too early.

Behind this are two mutexes for one piece of shared state. The thread waits on `ioCondition` with `ioMutex`, but the queue that the notification is about is guarded by `queueMutex`. Even if I only tested the queue before the wait, a request could be pushed and notified between that test and the sleep, because the requesting side does not take `ioMutex`. The test and the sleep must therefore be tied together by the mutex under which the queue changes.

Here is an example with values. Say the thread is reading a requested block, no read-ahead will follow it, and block 32 is queued during that read. Today the next round finds `readAhead` at 0 and sleeps for the full 250 ms unless something else happens to notify it. Only then does it pop 32 from the queue. With the new wait, the predicate sees a non-empty queue on entry, `wait_for` returns without sleeping, and 32 is handed out in that same round.

The reader probably does not fail in the old case, since the finishing side most likely fetches a missing block on its own. What is lost is the purpose of the thread: the block is not prepared in advance, and the read-ahead behind it starts a quarter of a second late. For a source that exists to hide the drive's latency, that is a poor use of an idle moment.

Stopping has the same flaw. `StopIoThread` stores false into `ioRunning` without a lock, notifies and joins. Suppose `readAhead` is 0 and the thread has just passed the `while` test and is asking the drive whether a medium is present. The notification is lost, the thread enters the wait, and it tests the flag only after 250 ms. `Join` takes that long too. With the flag as part of the predicate, the thread does not enter the sleep at all.

The smallest remedy would be to keep both mutexes and have requests and stops lock `ioMutex` as well. That does not work here, because the thread holds `ioMutex` for the whole round, including the disc read and the media-change callback. A request would then block until the current read is over, while a begin call is supposed to return without waiting for the disc. Shortening `kIdleWait` would merely shrink the delay, and it would make the thread ask the drive about the medium more often.

So I drop `ioMutex` and let the thread wait with `queueMutex`. It takes that mutex only to wait, to pick a block and to clear the queue when a new medium has come, and releases it before touching the drive. As the loop uses it, `ioMutex` is needed for nothing but the wait itself. I expect no one else locks it, because the old comment in `StopIoThread` explains why even a stop avoids it.

Waiting and choosing belong together once they share a lock, so I move both into `NextIoWork`. It returns a block and whether that block was requested, or nothing if the wait timed out or the thread is to stop. Returning an optional keeps the loop simple: with no work it continues, and the `while` condition ends the loop after a stop. Since the result carries both values, the code that reads the block can go on using `block` and `requested`.

The order of work stays the same. A waiting request is taken from the front of the queue before any read-ahead, and read-ahead still continues at `lastBlock` plus `kBlockSectors`, decrementing `readAhead` each time. The wait is still skipped while `readAhead` is not 0. What is new is that the stop flag is also tested in that case, just before a block is picked, so a stop that arrives early in the round avoids one more read.

The timeouts keep their other job. While idle, the thread still has to return to the top of the loop every 250 ms to see whether the medium is gone, so `kIdleWait` keeps its value and only its comment changes. Spurious wake-ups no longer start a round, because the predicate sends the thread back to sleep for the rest of the interval.

Without a medium the loop waits `kNoMediumPoll`, which is 10 ms. I keep that interval too, but give the wait a predicate on the stop flag alone. A request should not cut this poll short, because there is nothing to read until a medium returns. The lock lives in its own small scope, so it is released before the next round asks the drive again. The callback also runs without any lock held by the loop.

Prompt service makes leftovers matter more. If a thread stops with blocks still queued, the next thread would find the queue non-empty and read them at once, although they belong to the previous disc. Today `DriveClose` clears the queue, but reopening probably stops the thread directly without going through a close. I therefore clear the queue in `StopIoThread` after the join, which covers both routes, and the separate clearing in `DriveClose` becomes redundant.

The scope of the lock in `StopIoThread` needs care. It has to be released before `Join`, because the thread needs `queueMutex` to wake up and see the flag; joining while holding it would deadlock. The old warning also still applies: this function must not be called from the media-change callback, which runs on the very thread being joined, so I keep that comment.

A test can pin this down with a fake drive back end whose read can be held. It requests a block near the end of the disc so that no read-ahead follows, queues a second block while the first read is held, releases it, and expects the second read well inside 250 ms. Another test would leave a request queued behind a held read, reopen the drive once that read is released, and check that the new back end is not asked for the old block. Timing limits should be generous enough for a loaded machine, yet clearly below the idle interval.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace
 {
@@ -45,8 +46,8 @@
 	constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
 
 	constexpr auto kNoMediumPoll = 10ms;
-	// Also the longest the idle IO thread takes to notice a request or a stop whose notification
-	// came while it was not waiting.
+	// How often the idle IO thread looks whether the medium is still there. A request or a stop
+	// ends the wait at once.
 	constexpr auto kIdleWait = 250ms;
 	constexpr std::chrono::nanoseconds kKeepAliveInterval = 30s;
 
@@ -104,7 +105,9 @@
 
 		Threading::Thread ioThread;
 		std::atomic<bool> ioRunning{false};
-		std::mutex ioMutex;
+		// Waited on with queueMutex, under which requests are queued and a stop clears ioRunning.
+		// The IO thread tests both under that mutex before it sleeps, so no notification can fall
+		// between the test and the sleep.
 		std::condition_variable ioCondition;
 
 		Threading::Thread keepAliveThread;
@@ -314,8 +317,45 @@
 		s.ioCondition.notify_one();
 	}
 
-	// Each round first settles whether there is a medium, then handles one block, so a new request
-	// waits for at most the block in progress. The thread holds ioMutex except while it waits.
+	// One block for the IO thread, and whether it was asked for or is read-ahead.
+	struct IoWork
+	{
+		std::uint32_t block = 0;
+		bool requested = false;
+	};
+
+	// The IO thread's next block: a waiting request first, then the read-ahead. With neither it
+	// sleeps until a request or a stop comes, or until it is time to look at the medium again.
+	// Nothing when the thread is to stop or the wait ran out.
+	std::optional<IoWork> NextIoWork(std::uint32_t& readAhead)
+	{
+		State& s = S();
+		std::unique_lock lock(s.queueMutex);
+		if (readAhead == 0)
+		{
+			// The condition is tested before the first sleep too, so a request queued during the
+			// last read is taken up without any wait.
+			s.ioCondition.wait_for(lock, kIdleWait, [&s] { return !s.ioRunning.load() || !s.queue.empty(); });
+		}
+		if (!s.ioRunning.load())
+			return std::nullopt;
+		if (!s.queue.empty())
+		{
+			const std::uint32_t block = s.queue.front();
+			s.queue.pop_front();
+			return IoWork{block, true};
+		}
+		if (readAhead == 0)
+			return std::nullopt;
+		// Follows the block handled last, so a request served in between moves the read-ahead to
+		// its own position.
+		readAhead--;
+		return IoWork{s.lastBlock.load() + kBlockSectors, false};
+	}
+
+	// Each round first settles whether there is a medium, then handles one block. The loop holds
+	// no lock while the drive is read or the callback runs, so that requests and stops can be
+	// noted meanwhile; the next round finds them.
 	void IoThreadMain()
 	{
 		State& s = S();
@@ -323,7 +363,6 @@
 		std::puts(" * CDVD: IO thread started...");
 		std::fflush(stdout);
 		OpticalDrive& drive = *s.drive;
-		std::unique_lock lock(s.ioMutex);
 		std::uint32_t readAhead = 0;
 		while (s.ioRunning.load())
 		{
@@ -337,7 +376,11 @@
 					SetTrayState(1);
 					RunMediaChangeCallback();
 				}
-				s.ioCondition.wait_for(lock, kNoMediumPoll);
+				{
+					// Only a stop cuts this short: without a medium there is nothing to read.
+					std::unique_lock lock(s.queueMutex);
+					s.ioCondition.wait_for(lock, kNoMediumPoll, [&s] { return !s.ioRunning.load(); });
+				}
 				readAhead = 0;
 				continue;
 			}
@@ -357,38 +400,12 @@
 				RunMediaChangeCallback();
 			}
 
-			if (readAhead == 0)
-			{
-				// No condition is tested here: a notification, the timeout and a spurious wake all
-				// lead on to the queue, which decides whether there is work. With read-ahead left
-				// the wait is skipped.
-				s.ioCondition.wait_for(lock, kIdleWait);
-				if (!s.ioRunning.load())
-					break;
-			}
-
-			std::uint32_t block;
-			bool requested = false;
-			{
-				std::lock_guard queueLock(s.queueMutex);
-				if (!s.queue.empty())
-				{
-					block = s.queue.front();
-					s.queue.pop_front();
-					requested = true;
-				}
-				else if (readAhead != 0)
-				{
-					// Follows the block handled last, so a request served in between moves the
-					// read-ahead to its own position.
-					block = s.lastBlock.load() + kBlockSectors;
-					readAhead--;
-				}
-				else
-				{
-					continue;
-				}
-			}
+			// Without work the loop goes round: its condition ends it after a stop, and otherwise
+			// the medium is looked at again.
+			const std::optional<IoWork> work = NextIoWork(readAhead);
+			if (!work)
+				continue;
+			const auto [block, requested] = *work;
 
 			if (!s.cache.Holds(block))
 			{
@@ -470,12 +487,21 @@
 		State& s = S();
 		if (!s.ioRunning.load())
 			return;
-		// Set without ioMutex, which the thread holds during reads. A notification missed that way
-		// is made up for by the timed waits. Join waits for the thread, so this must not be called
-		// from the media-change callback, which runs on it.
-		s.ioRunning.store(false);
+		{
+			// Cleared under the mutex the thread waits with, so that it either sees the flag
+			// before it sleeps or is woken by the notification. Released before the join, as the
+			// thread needs the mutex to go on.
+			std::lock_guard lock(s.queueMutex);
+			s.ioRunning.store(false);
+		}
 		s.ioCondition.notify_all();
+		// Join waits for the thread, so this must not be called from the media-change callback,
+		// which runs on it.
 		s.ioThread.Join();
+		// Requests for this disc mean nothing to the next one, and the next thread would serve
+		// them at once.
+		std::lock_guard lock(s.queueMutex);
+		s.queue.clear();
 	}
 
 	// Both threads use the drive through a reference, so they are joined before it is destroyed.
@@ -488,9 +514,6 @@
 		StopIoThread();
 		s.drive.reset();
 		s.cache.Release();
-		// Requests for this disc mean nothing to the next one.
-		std::lock_guard lock(s.queueMutex);
-		s.queue.clear();
 	}
 
 	bool DriveOpen(std::string path, Error* error)
